A scene graph can be saved before its container has any bins. The "2DSG" block then holds a bin count of 0, which the container refuses with a warning when the block is loaded, before falling back on its defaults. Saving such a graph should write a bin set-up that loads cleanly, so that a valid save does not look damaged. The stream layout must stay as it is.

The save function takes the bin size and bin count straight from the container and puts them at the front of `Fields`. That is right for a container that has been set up. Before that, `m2dSceneContainer` starts with `mBinSize` at `DefaultBinSize`, which is 20, and `mBinCount` at 0. The container accepts counts from 1 to 1024 only. For anything else it warns and uses 20 and 256. So the graph writes a value that its own loader is bound to complain about, although nothing is wrong with the stream.

I want to settle this on the saving side. Silencing the warning during load would also hide it for a stream whose count really is damaged, and that warning is useful there. Refusing to save a graph without bins would turn a save that succeeds today into a failure, and the other settings in the block, such as the constant force and the physics values, are still worth keeping. Writing the container's own defaults avoids both problems. I can take them from `DefaultBinSize` and `DefaultBinCount`, so the numbers are not repeated here.

The condition should be a bin count of 0, because that is exactly the value that cannot be loaded. When it applies, I replace the size together with the count. The container falls back on both defaults when the count is out of range, so a block that carries both gives the same bins as today's fallback, only without the warning. If I kept some other size next to a count of 256, the loaded grid would differ from what the same graph gives now. The choice fits in a small helper that returns the pair, and the initialiser in `save` keeps its order, so `transfer` and the layout are not affected.

For a graph whose container has never been set up, the present code writes 20 and 0, and the new code writes 20 and 256. For a container set up with a bin size of 50 and a count of 64, both write 50 and 64. The only difference a caller can notice is in the bytes of the first case and in the missing warning on load. Blocks that already hold a 0 still load the way they do now, warning included, because the loader is unchanged. Saving also leaves the container alone: the helper takes it by const reference, so `getBinCount()` still answers 0 afterwards.

A test should save a graph without bins, read back the first two fields and expect 20 and 256, then check that the graph's container still has no bins. A second case should save a container with a size and count other than the defaults and expect both values unchanged. That guards against the defaults being written too widely. Loading the first stream into another graph should give 256 bins of size 20 and no bin warning.

@@ -24,6 +24,23 @@
       S32 physicsMaxIterations;
    };
 
+   // The bin size and count that a save writes.
+   struct BinSetUp
+   {
+      F32 size;
+      S32 count;
+   };
+
+   // A container that has no bins yet counts 0 of them, a count it refuses with a warning when the
+   // block is loaded. The defaults it would then fall back on are written instead, size and count
+   // together, so the loaded graph gets the same bins without the warning.
+   static BinSetUp binSetUpToSave(const m2dSceneContainer& container)
+   {
+      if (container.getBinCount() == 0)
+         return {m2dSceneContainer::DefaultBinSize, S32(m2dSceneContainer::DefaultBinCount)};
+      return {container.getBinSize(), S32(container.getBinCount())};
+   }
+
    // One field list serves both directions: save passes a writer with const fields, load a reader
    // with writable ones, so the two cannot disagree on order or type. Changing the chain changes
    // the layout of the stream.
@@ -36,10 +53,10 @@
 
    static bool save(m2dSceneGraph& graph, Stream& stream, U32, U32)
    {
-      m2dSceneContainer& container = graph.mContainer;
+      const BinSetUp bins = binSetUpToSave(graph.mContainer);
       // Filled by position, so two neighbouring bools or floats swapped by mistake would still
       // compile and be written under each other's place.
-      const Fields f{container.getBinSize(),     S32(container.getBinCount()), graph.mUseLayerSorting,
+      const Fields f{bins.size,                  bins.count,                   graph.mUseLayerSorting,
                      graph.mLastInFrontSorting,  graph.mNextDrawOrderKey,      graph.mSceneTime,
                      graph.mScenePaused,         graph.mConstantForce,         graph.mConstantForceGravitic,
                      graph.mPhysicsLimitFPS,     graph.mPhysicsTargetFPS,      graph.mPhysicsMaxIterations};
